In the shared log window, an address that cannot be used is only discovered on Gem: a box gives the reason, and once it is answered the window shows no trace of what was wrong. Please let the window say why the typed address cannot be used while it is being filled in, where the hint stands, without scolding on each keystroke of a half-typed address. The reason should stay readable after a refused save, with the cursor back in the address field, and give way to the usual hint once the address is usable or empty. Gem must keep working as today.

Today the window has one moment at which it judges an address, and that is inside `SaveClick`. `SetSharedLogAddress` throws for a text it cannot use, the exception leaves the lambda before `close()`, and `Guarded` turns it into an error box. That is a correct boundary, but the explanation lives only in the box. Once the user answers it, the window shows the same fields and the same `Hint` as before, and the user has to remember which part of a long connection string was refused.

The means to do better already exist. `records/SharedLog.h` declares `SharedLogAddressValid`, which takes an address and hands back the reason when it cannot be used, without storing anything. The window never calls it. `Hint` sits directly below the two fields and already talks about the address, so it is the natural place for the reason. A separate label would need a new member in the class declaration and more room in a window that opens at 520 by 160.

The first question is when to speak. Almost every address is unusable while it is half typed, so showing the reason on each `textChanged` would make the hint flicker through complaints about text the user is still writing. I therefore treat the two directions differently. A text that has become usable restores the usual hint at once, because good news need not wait. An unusable text starts a single-shot timer of 700 ms, restarted by each further change, and the reason appears only when typing rests. Leaving the field also shows it at once, through `editingFinished`, since the user then considers the address done.

I considered disabling `Gem` while the address is bad, and decided against it. A greyed button explains nothing, and the class promises that a bad address gets its reason in a box with nothing kept. Whoever clicks `Gem` or presses Enter with a bad address must still get that box. The hint is purely advice, and `SetSharedLogAddress` remains the authority on what is stored.

Two inputs show the difference. Take `host=server dbname=dinprog farve=1`, which has a key that the address rules do not know. Today the hint keeps saying "Tom adresse: ingen fælles modullog. ..." until `Gem` is pressed, and it says the same again after the box. With the new behaviour the reason from `SharedLogAddressValid` takes the hint's place 700 ms after the last keystroke, or sooner if the user tabs away. When the user deletes ` farve=1` the usual hint returns, at the latest when the last of those characters is gone.

The second input is a field holding three spaces. Trimmed, that is an empty address, which means no shared log and is a perfectly good setting. I answer it before asking `SharedLogAddressValid`, so the usual hint stays, and that hint happens to describe exactly this case. Trimming also matches the comparison in `SaveClick`, where a stray space around the old address counts as no change. `SetSharedLogAddress` receives the untrimmed text, and it probably trims as well; that is worth checking so that advice and refusal agree.

A refused save needs its own handling, because `Gem` can be triggered before the 700 ms have passed. I catch `EConvertError` around `SetSharedLogAddress` alone, put its message in the hint, move the focus to `Adresse` and rethrow. The rethrow matters: `Guarded` still shows the same box, and neither the station name nor `OnChanged` nor `close()` is reached. Using the exception's own message means the hint repeats what the box said. Other exception types pass through untouched, since they say nothing about the address text.

`Reload` is the remaining way the field changes. Its `setText` emits `textChanged` when the text differs, so a reason left over from an abandoned edit disappears when a usable stored address replaces it. If the stored setting is itself unusable, say because someone edited it by hand, waiting for a typing pause makes no sense, so `Reload` shows the verdict directly. A timer still pending at that point is harmless, because it judges the text in the field when it fires and not the text that started it.

There are two details in the label. `QLabel` guesses whether a text is rich text, and a reason may quote what was typed, so I set the format to plain text; the usual hint contains no markup and looks the same. The accessible name is set separately from the text, so it has to follow along, or a screen reader would go on announcing the empty-address hint. I also put the reason in the accessible description of `Adresse`, where the focus is when it matters, and clear it again with the usual hint.

As for cost, the check runs on every change of the text, and once more when the usual hint is restored. By its declaration it only judges the string, whereas connecting is the business of other functions, so it should be cheap enough for the GUI thread. `Hint` already wraps its text, though a very long reason may need more height than the window opens with, which is worth a look on screen.

A test should type an address with an unknown key and check that the hint is unchanged right after the change, and holds the reason once the pause has passed. It should then correct the address and expect the usual hint without any wait. A further case should call `SaveClick` with the bad address and check that the box still appears, the stored address is the old one, `OnChanged` is not called, the window is still open and the hint carries the reason. A last one should leave a bad text behind, call `Reload` and expect the usual hint with a usable stored address.

@@ -1,7 +1,9 @@
 /*
  * Edits two settings, the shared log's address and this station's name. The constructor leaves the
  * fields empty, so Reload must run before the window is shown. SaveClick stores both fields, tells
- * the owner through OnChanged if the address is another, and closes.
+ * the owner through OnChanged if the address is another, and closes. While an address is typed that
+ * cannot be used, the hint below the fields gives way to the reason; that is advice only, and Gem
+ * stays enabled.
  */
 #include "views/SharedLogWindow.h"
 
@@ -14,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -24,6 +27,36 @@
     Control->setObjectName(QString::fromLatin1(Name));
     Control->setAccessibleName(Text);
     return Control;
+}
+
+// The hint while there is nothing to say against the address, and its accessible name.
+const QString HintText =
+    QString::fromUtf8("Tom adresse: ingen fælles modullog. Adgangskoden skrives ikke her, "
+                      "men i ~/.pgpass.");
+const QString HintName = QString::fromUtf8("Tom adresse: ingen fælles modullog");
+
+// How long the typing must rest before an address is called unusable: nearly every address is
+// while it is half typed.
+constexpr int TypingPauseMs = 700;
+
+// Why the address as typed cannot be used; empty when it can.
+QString AddressFault(const QString& Typed) {
+    const QString Address = Typed.trimmed();
+    if (Address.isEmpty())
+        return QString(); // no shared log, a setting like any other
+    QString Why;
+    if (SharedLogAddressValid(Address, &Why))
+        return QString();
+    return Why.isEmpty() ? QStringLiteral("Adressen kan ikke bruges.") : Why;
+}
+
+// Shows Fault in the hint's place, or the usual hint when Fault is empty. The field carries the
+// reason too, for a screen reader that stands there.
+void ShowFault(QLabel* Hint, QLineEdit* Adresse, const QString& Fault) {
+    const bool Usable = Fault.isEmpty();
+    Hint->setText(Usable ? HintText : Fault);
+    Hint->setAccessibleName(Usable ? HintName : Fault);
+    Adresse->setAccessibleDescription(Fault);
 }
 
 } // namespace
@@ -43,10 +76,9 @@
         Named(new QLabel(QStringLiteral("&Station:")), "LblStation", QStringLiteral("Station:"));
     Station = Named(new QLineEdit, "Station", QStringLiteral("Station:"));
     LblStation->setBuddy(Station);
-    Hint = Named(new QLabel(QString::fromUtf8(
-                     "Tom adresse: ingen fælles modullog. Adgangskoden skrives ikke her, "
-                     "men i ~/.pgpass.")),
-                 "Hint", QString::fromUtf8("Tom adresse: ingen fælles modullog"));
+    Hint = Named(new QLabel(HintText), "Hint", HintName);
+    // A reason may quote what was typed, which must not be taken for markup.
+    Hint->setTextFormat(Qt::PlainText);
     Hint->setWordWrap(true);
     Gem = Named(new QPushButton(QStringLiteral("&Gem")), "Gem", QStringLiteral("Gem"));
     Luk = Named(new QPushButton(QStringLiteral("&Luk")), "Luk", QStringLiteral("Luk"));
@@ -78,11 +110,31 @@
     connect(Adresse, &QLineEdit::returnPressed, this, &TSharedLogWindow::SaveClick);
     connect(Station, &QLineEdit::returnPressed, this, &TSharedLogWindow::SaveClick);
     connect(Luk, &QPushButton::clicked, this, &QWidget::close);
+
+    // A usable address brings the usual hint back at once; an unusable one is told when the typing
+    // rests or the field is left.
+    auto* Pause = new QTimer(this);
+    Pause->setSingleShot(true);
+    Pause->setInterval(TypingPauseMs);
+    const auto Judge = [this, Pause] {
+        Pause->stop();
+        ShowFault(Hint, Adresse, AddressFault(Adresse->text()));
+    };
+    connect(Adresse, &QLineEdit::textChanged, this, [this, Pause, Judge] {
+        if (AddressFault(Adresse->text()).isEmpty())
+            Judge();
+        else
+            Pause->start();
+    });
+    connect(Pause, &QTimer::timeout, this, Judge);
+    connect(Adresse, &QLineEdit::editingFinished, this, Judge);
 }
 
 // Overwrites whatever was typed but not saved.
 void TSharedLogWindow::Reload() {
     Adresse->setText(SharedLogAddress());
+    // Without the pause: nobody is typing.
+    ShowFault(Hint, Adresse, AddressFault(Adresse->text()));
     Station->setText(StationName());
 }
 
@@ -94,7 +146,15 @@
         // would be seen. The field is trimmed, so a stray space around the old address is no
         // change.
         const bool Changed = Adresse->text().trimmed() != SharedLogAddress();
-        SetSharedLogAddress(Adresse->text()); // a bad one throws, and nothing is kept
+        try {
+            SetSharedLogAddress(Adresse->text()); // a bad one throws, and nothing is kept
+        } catch (const EConvertError& Refusal) {
+            // The box is gone once it is answered; the reason stays in the window, and the cursor
+            // stands where the correction is typed.
+            ShowFault(Hint, Adresse, Refusal.Message);
+            Adresse->setFocus();
+            throw;
+        }
         SetStationName(Station->text());
         // A new station name alone does not call OnChanged, and an unset callback is skipped.
         if (Changed && OnChanged)
